The start-up tests let wrong results through. nameOf is checked only for a path whose name is empty, currentPath's directory is not checked at all, and the folder-argument test counts its entries without saying which ones they are. A folder given without its trailing backslash only has to cause one notice, whatever it says. Please make these cases check actual values, and also cover a full path while the current directory holds a file of the same name. Tests that enter a scratch folder should also leave it before it is removed, so that none stays behind in the temporary folder.

The start-up helpers return small structured results, and several of the present checks look at only one side of them. A check on a size, or on a recombined string, passes for many wrong values. I want these tests to state the values, and I want the way they change the current directory to be sound before I add another test that depends on it.

The directory handling comes first. The fixture saves the current directory in SetUp and puts it back in TearDown. GoogleTest calls TearDown after the test body has returned, and by then the body's local objects are destroyed. In the bare-name test the ScratchDir is such a local object, so its destructor runs while the process still has that folder as its current directory. Windows does not remove a folder in that state, so the scratch folder most likely stays behind after the run.

The currentPath test avoids this only by accident, because it moves on to C:\ before it ends. If I keep the fixture's approach, each new test that enters a scratch folder has to remember such a step. An early return from an ASSERT would skip that step as well.

A scope object fits better than more code in the fixture. WorkingDir saves the current directory in its constructor, enters the given one, and goes back in its destructor. Local objects are destroyed in reverse order, so a WorkingDir declared after the ScratchDir leaves the folder before the ScratchDir removes it. This also holds when an ASSERT returns early. Two of them can be nested, which the currentPath test needs for its second half.

With that in place, saved_ and the two directory calls in the fixture have no purpose, so I take them out instead of keeping two mechanisms for one job. The fixture then deals only with the notices and the message box hook. The comment at the top describes the old arrangement and has to change with it. WorkingDir also expects SetCurrentDirectoryA to succeed. Today its result is ignored, so a failed change shows up only later, as a confusing mismatch in a path.

Now the values. CurrentPath has a drive, a directory without its leading backslash, and full(), which joins them. The present test checks full() and that drive has two characters. Take a scratch folder C:\Temp\t1. The right split is "C:" and "Temp\t1". An implementation that kept the backslash in directory, giving "\Temp\t1", and joined the two parts without adding one would still return C:\Temp\t1 from full(). Both present checks would pass, although directory breaks its contract.

The new checks compare drive with the first two characters of the path and directory with everything from the fourth character on. For the example they expect "C:" and "Temp\t1", so the faulty split fails. The third character is the separator, and it belongs to neither part. At the root, the test now expects drive "C:" and an empty directory in addition to the full text C:\. The root is the place where a stray backslash is easiest to miss.

For nameOf, the only present check passes a path that ends in a backslash and expects an empty string. A nameOf that always returned an empty string would satisfy it. I add the ordinary case, where c:\work\a.jpg gives a.jpg, and the case without any backslash, where a.jpg is the whole name and folderOf gives an empty string. That last pair matters because a bare file name is a normal argument for the viewer. The declarations of both helpers promise these results.

The folder-argument test has a similar gap. It checks that the list has two entries, that cFile is the first of them, and that nIdx is 1. A list holding a.gif and a text file, with b.png left out, would pass all of that. The present comment says that only a.gif and b.png count as entries, but no check enforces it. With the new lines, the count for b.png would be 0 where 1 is expected, and the test would fail.

I do not compare the whole list with a fixed sequence. ImageList is declared to keep the file system's listing order, and that order is not alphabetical on every file system. The present comment says that a.gif sorts first, which is more than the list promises. Counting each expected path with std::count works in any order, and together with the size of 2 it fixes the contents completely. I considered locateInList for the lookup, but it falls back to an entry that merely begins with the path, so it is a weaker check than equality.

For the folder named without its trailing backslash, the test asks only for one notice. Any text would do, including the one meant for a folder without images. I now expect the not-found text with the lower-cased path, the same form that the missing-file case uses. The size check becomes an ASSERT, because the next line reads the first element. I also add a real folder called Album.PNG. An implementation that judged the argument by its extension instead of asking whether it is a file would accept that folder. The existence check is declared to be for files and not folders, so the notice is the right outcome.

The new test for a full path uses two scratch folders that both hold a.jpg. The process stands in one of them, and the argument names the file in the other. The bare-name case shows that a name without a folder is completed from the current directory. This test fixes the other half, namely that a path with its own folder is left alone. Code that reduced the argument to its name and then completed it would find a file in the wrong folder and show no notice, so comparing cFile and cDir is what exposes the mistake. The second folder also holds b.png, so that the check for an absent aFiles has some meaning: a list is built only for a folder argument, even when there is another image beside the file.

On the includes, std::count needs <algorithm>. The notices are kept in a vector of pairs of strings, and those types currently arrive only through other headers, so I include <string>, <utility> and <vector> directly at the same time.

No expectation here asks for new behaviour from the program. The values come from the declared contracts and from results that the neighbouring checks already rely on. Where I know less, I leave the case out. A missing bare name, for instance, probably produces a notice with the completed path, but that wording still has to be checked against the implementation before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the start-up helpers: splitting a path into folder and name, reading the current directory
  * as drive plus directory, and settling the file the viewer starts on from its one argument.
  * Notices go through setMessageBoxCall to recordBox, which records their text and title, so a test
- * checks what would be shown without a real box. SetUp installs the hook and saves the working
- * directory, and TearDown restores both, because several tests change directory. Expected paths
- * are lower-cased, as settleStartFile returns them.
+ * checks what would be shown without a real box. SetUp installs the hook and TearDown removes it.
+ * A test that needs another current directory enters it through WorkingDir, which goes back at the
+ * end of its scope. Expected paths are lower-cased, as settleStartFile returns them.
  */
 #include "viewer/startup.h"
 
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vistoro;
 using testsupport::ScratchDir;
@@ -37,12 +42,26 @@
     void SetUp() override {
         g_notices.clear();
         setMessageBoxCall(recordBox);
-        GetCurrentDirectoryA(MAX_PATH, saved_);
     }
     void TearDown() override {
-        SetCurrentDirectoryA(saved_);
         setMessageBoxCall(nullptr);
     }
+};
+
+// Changes the current directory for its scope. Declare it after the ScratchDir that it enters: it
+// then leaves the folder before the ScratchDir removes it, which Windows refuses for a folder that
+// is still the current directory of a process.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string &path) {
+        GetCurrentDirectoryA(MAX_PATH, saved_);
+        EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
+    }
+    ~WorkingDir() { SetCurrentDirectoryA(saved_); }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+  private:
     char saved_[MAX_PATH] = {};
 };
 
@@ -57,26 +76,53 @@
     EXPECT_EQ(folderOf("\\x.png"), "\\");
     EXPECT_EQ(folderOf("d:\\pics\\"), "d:\\pics");
     EXPECT_EQ(nameOf("d:\\pics\\"), "");
+    EXPECT_EQ(nameOf("c:\\work\\a.jpg"), "a.jpg");
+    // Without a backslash there is no folder, and the whole text is the name.
+    EXPECT_EQ(folderOf("a.jpg"), "");
+    EXPECT_EQ(nameOf("a.jpg"), "a.jpg");
 }
 
 TEST_F(Startup, CurrentPathSplitsDriveAndDirectory) {
     ScratchDir dir("cwd");
-    SetCurrentDirectoryA(dir.path().c_str());
+    const WorkingDir inScratch(dir.path());
     const CurrentPath here = currentPath();
     EXPECT_EQ(here.full(), dir.path());
     EXPECT_EQ(here.drive.size(), 2u);
-    SetCurrentDirectoryA("C:\\");
-    EXPECT_EQ(currentPath().full(), "C:\\");
+    // The backslash between drive and directory belongs to neither of them.
+    EXPECT_EQ(here.drive, dir.path().substr(0, 2));
+    EXPECT_EQ(here.directory, dir.path().substr(3));
+
+    const WorkingDir inRoot("C:\\");
+    const CurrentPath root = currentPath();
+    EXPECT_EQ(root.full(), "C:\\");
+    EXPECT_EQ(root.drive, "C:");
+    EXPECT_EQ(root.directory, "");
 }
 
 TEST_F(Startup, BareNameIsTakenFromTheCurrentDirectory) {
     ScratchDir dir("bare");
     writeFile(dir.file("a.JPG"), "x");
-    SetCurrentDirectoryA(dir.path().c_str());
+    const WorkingDir inScratch(dir.path());
     auto st = settleStartFile("a.JPG");
     ASSERT_TRUE(st);
     EXPECT_EQ(st->cFile, lower(dir.path()) + "\\a.jpg");
     EXPECT_EQ(st->cDir, lower(dir.path()));
+    EXPECT_FALSE(st->aFiles);
+    EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(Startup, FullPathWinsOverTheCurrentDirectory) {
+    ScratchDir here("here");
+    ScratchDir there("there");
+    writeFile(here.file("a.jpg"), "x");
+    writeFile(there.file("a.jpg"), "x");
+    writeFile(there.file("b.png"), "x");
+    const WorkingDir inScratch(here.path());
+    auto st = settleStartFile(there.file("a.jpg"));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->cFile, lower(there.path()) + "\\a.jpg");
+    EXPECT_EQ(st->cDir, lower(there.path()));
+    // A file argument builds no list, even with another image beside the file.
     EXPECT_FALSE(st->aFiles);
     EXPECT_TRUE(g_notices.empty());
 }
@@ -92,7 +138,16 @@
     // A folder named without its trailing backslash is no file either.
     g_notices.clear();
     EXPECT_FALSE(settleStartFile(dir.path()));
-    EXPECT_EQ(g_notices.size(), 1u);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].first, "File not found: " + lower(dir.path()) + ".");
+
+    // Nor is a folder whose own name ends like an image file's.
+    const std::string album = dir.file("Album.PNG");
+    ASSERT_TRUE(CreateDirectoryA(album.c_str(), nullptr));
+    g_notices.clear();
+    EXPECT_FALSE(settleStartFile(album));
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].first, "File not found: " + lower(album) + ".");
 }
 
 TEST_F(Startup, FolderArgumentStartsOnItsFirstEntry) {
@@ -105,7 +160,12 @@
     ASSERT_TRUE(st->aFiles);
     ASSERT_EQ(st->aFiles->size(), 2u);
     EXPECT_EQ(st->cFile, st->aFiles->front());
-    // The index counts from 1. Only a.gif and b.png count as entries, and a.gif sorts first.
+    // Only a.gif and b.png count as entries. The list keeps the file system's order, so each is
+    // accepted wherever it stands.
+    const ImageList &files = *st->aFiles;
+    EXPECT_EQ(std::count(files.begin(), files.end(), lower(dir.path()) + "\\a.gif"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), lower(dir.path()) + "\\b.png"), 1);
+    // The index counts from 1.
     EXPECT_EQ(st->nIdx, 1);
     EXPECT_EQ(st->cDir, lower(dir.path()));
     EXPECT_TRUE(g_notices.empty());
